The window model tests never check painting. The recording window procedure passes over WM_PAINT, so a model that repainted the wrong window, reported the wrong area or painted before the posted messages would still pass.

Please cover painting:
- the area reported for a marked control
- a marked dialog repainting its controls
- paints following posted messages
- a window being valid once painted
- drawing staying inside the control's client area
- paint calls on a handle the model did not make being refused

The message lists that the existing tests compare must stay free of paint entries.

RecordingProc is the procedure behind the two controls these tests create, and at present it treats WM_PAINT as noise. The condition `message != WM_PAINT` keeps paints out of g_received, and the message then falls through to DefWindowProcA. That is sensible for the exact message lists, but it also means a paint leaves no trace that a test could look at.

The gap matters because painting is a real part of the model's contract. Window.h says that InvalidateRect marks an area, that BeginPaint leaves the update region valid, and that PumpMessages dispatches every posted message before it paints. WinTypes.h says what rcPaint holds. The only painting call these tests make is an InvalidateRect on a foreign handle, which says nothing about windows the model did make.

The simplest idea would be to drop the condition and let WM_PAINT into g_received. I reject it because tests such as PostedMessagesWaitForTheLoop compare whole message lists after a pump, and a new control may well start out marked for painting. Those lists would then depend on repaint details they are not about. A separate list, g_painted, leaves g_received with the same contents it has now.

Each g_painted entry needs three things: the window, the area BeginPaint reported, and the number of messages recorded so far. The count is there for ordering. With two separate lists, nothing else would say whether a paint came before or after a given message, and storing `g_received.size()` at the moment of painting answers that without merging the lists.

To learn the area, the procedure has to call BeginPaint itself. Having done so, it should call EndPaint and return 0 instead of also handing WM_PAINT to DefWindowProcA, since the window has already been painted by then. The comment above RecordingProc says that every message is recorded and then deferred, so it has to mention this exception. The other messages still follow the path they follow now.

RECT has no equality operator, and comparing four fields by hand in each test would be noisy. A small Edges function turns the rectangle into a list of left, top, right and bottom. The test framework can compare such a list and print it when a check fails, which is more useful than a bare false.

The starting state needs care. I do not want these tests to assume whether a new dialog and its controls begin marked, because that is a separate question. PaintWhatIsOwed therefore pumps once and clears g_painted, so whatever a test sees afterwards comes from its own marks. SetUp clears g_painted as well, as it does g_received, so no entry carries over from an earlier test.

For the reported area I mark {0, 0, 10, 20} and then {10, 0, 30, 20} on a_. Under the present procedure, the pump that follows leaves nothing for a test to inspect. With the new one, a_ gets one g_painted entry whose area is 0, 0, 30, 20, and b_ gets none. I chose touching rectangles on purpose: together they form an exact rectangle, so the expectation follows from the description of rcPaint and does not depend on how separated areas would be merged. The same test pumps again and expects no second paint.

For ordering, I mark a_ first and then post WM_COMMAND to b_. That order makes the check meaningful, because a model that simply worked through requests as they came would paint a_ with messagesBefore at 0. The documented behaviour dispatches the command first, so the entry must hold 1.

A marked dialog is described as repainting all its controls. I check that a_ and b_ are each painted once, and I leave out both their relative order and the area each one reports. The headers do not spell out those details for this case, and a test that fixed them would be recording an accident of the implementation.

Validity is easiest to check by calling BeginPaint straight from the test. After {5, 5, 15, 15} is marked, the first call must report exactly that area and the second must report four zeros, which WinTypes.h gives as the answer when nothing is marked. A pump afterwards must leave a_ without any WM_PAINT. Together these catch a BeginPaint that reports the area but forgets to clear it, which would otherwise show up only as endless repainting.

The drawing check looks at actual pixels. The control a_ is 40 by 20, and I fill from -5, -5 to 45, 25 through its paint context. The pixels at 0, 0 and 39, 19 must take the brush's colour, and the neighbours just outside each of the four edges must not. ColourNear adds SurfaceOrigin to the position, so the test does not repeat the frame and caption sizes. It also reads the bytes as blue, green, red, which is how Bitmap stores them. The colour is a strong pink, so it cannot be mistaken for the light neutral face or an untouched surface.

Foreign handles get two more checks beside the InvalidateRect one. BeginPaint must answer null and EndPaint must answer FALSE, in line with the rule in Window.h that such a handle is refused and never read. The existing final check that notAWindow is still 0 then covers these calls too, because it comes after them.

I am deliberately leaving some things alone. fErase is not asserted, since its value after BeginPaint is not described, and I do not mark areas reaching past a control's edge, because whether rcPaint is cut in that case would still have to be checked. The line at the top of the file that lists its subjects should name painting, since it is now one of them.

@@ -1,5 +1,5 @@
-// The window model: messages, extra bytes, capture and the leave notice, and handles the
-// model did not make.
+// The window model: messages, extra bytes, capture and the leave notice, painting, and
+// handles the model did not make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +24,34 @@
 // it, so each test sees only the messages its own actions caused.
 std::vector<Received> g_received;
 
-// Records the message and then defers to DefWindowProcA. A button press makes the window take the
-// capture, which is what PointerGoesToTheCaptureAndLeavesOnce relies on. Each move asks for a
-// leave notice.
+// One entry per WM_PAINT that RecordingProc answers, in the order painted.
+struct Painted {
+    HWND window;
+    std::vector<LONG> area; // rcPaint, as Edges lists it
+    size_t messagesBefore;  // how many entries g_received held by then
+};
+// Global for the same reason as g_received, and cleared by SetUp as well.
+std::vector<Painted> g_painted;
+
+// Left, top, right and bottom as a list, because RECT has no comparison of its own.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Records the message and then defers to DefWindowProcA; only WM_PAINT it answers itself. A button
+// press makes the window take the capture, which is what PointerGoesToTheCaptureAndLeavesOnce
+// relies on. Each move asks for a leave notice.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Paint messages are skipped so that repaints cannot add entries to the exact message lists
-    // the tests expect.
-    if (message != WM_PAINT) {
-        g_received.push_back({window, message, lParam});
-    }
+    // Paints go to a list of their own so that repaints cannot add entries to the exact message
+    // lists the tests expect.
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);
+        g_painted.push_back({window, Edges(paint.rcPaint), g_received.size()});
+        EndPaint(window, &paint);
+        return 0;
+    }
+    g_received.push_back({window, message, lParam});
     if (message == WM_LBUTTONDOWN) {
         SetCapture(window);
     }
@@ -59,6 +78,7 @@
     }
     void SetUp() override {
         g_received.clear();
+        g_painted.clear();
         // Layout used by the pointer test: a covers x 10..50 and b covers x 60..100, both over y
         // 10..30. Dialog point (20,20) falls in a, and (70,20) falls in b.
         dialog_ = NewDialog(200, 120);
@@ -79,6 +99,31 @@
             }
         }
         return messages;
+    }
+
+    // Keeps only the given window's paints, in the order they happened.
+    std::vector<Painted> PaintsTo(HWND window) {
+        std::vector<Painted> paints;
+        for (const Painted& p : g_painted) {
+            if (p.window == window) {
+                paints.push_back(p);
+            }
+        }
+        return paints;
+    }
+
+    // New windows may start out marked, so the paint tests get that behind them first.
+    void PaintWhatIsOwed() {
+        PumpMessages();
+        g_painted.clear();
+    }
+
+    // The colour on the dialog's surface at a point given in the window's client coordinates; the
+    // point may lie outside the window.
+    COLORREF ColourNear(const Window& window, int x, int y) {
+        const POINT origin = window.SurfaceOrigin();
+        const uint8_t* pixel = dialog_->surface->Pixel(origin.x + x, origin.y + y);
+        return RGB(pixel[2], pixel[1], pixel[0]); // stored blue first
     }
 
     Window* dialog_ = nullptr;
@@ -157,6 +202,76 @@
     EXPECT_EQ(MessagesTo(a_), std::vector<UINT>{WM_COMMAND});
 }
 
+TEST_F(WindowModelTest, AMarkedControlIsPaintedOnceWithItsMarkedArea) {
+    PaintWhatIsOwed();
+    // The two areas touch, so together they are exactly one rectangle.
+    const RECT left{0, 0, 10, 20};
+    const RECT next{10, 0, 30, 20};
+    EXPECT_TRUE(InvalidateRect(a_, &left, TRUE_));
+    EXPECT_TRUE(InvalidateRect(a_, &next, TRUE_));
+    EXPECT_TRUE(g_painted.empty()); // marking alone paints nothing
+    PumpMessages();
+    PumpMessages(); // nothing is marked any more
+    const std::vector<Painted> paints = PaintsTo(a_);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].area, (std::vector<LONG>{0, 0, 30, 20}));
+    EXPECT_TRUE(PaintsTo(b_).empty());
+}
+
+TEST_F(WindowModelTest, AMarkedDialogRepaintsItsControls) {
+    PaintWhatIsOwed();
+    EXPECT_TRUE(InvalidateRect(dialog_, nullptr, TRUE_));
+    PumpMessages();
+    EXPECT_EQ(PaintsTo(a_).size(), 1u);
+    EXPECT_EQ(PaintsTo(b_).size(), 1u);
+}
+
+TEST_F(WindowModelTest, PaintsFollowThePostedMessages) {
+    PaintWhatIsOwed();
+    // The mark comes first, yet the message posted after it is delivered before the paint.
+    EXPECT_TRUE(InvalidateRect(a_, nullptr, TRUE_));
+    EXPECT_TRUE(PostMessageA(b_, WM_COMMAND, 7, 0));
+    PumpMessages();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(g_painted[0].messagesBefore, 1u);
+}
+
+TEST_F(WindowModelTest, BeginPaintLeavesTheWindowValid) {
+    PaintWhatIsOwed();
+    const RECT part{5, 5, 15, 15};
+    EXPECT_TRUE(InvalidateRect(a_, &part, TRUE_));
+    PAINTSTRUCT paint{};
+    BeginPaint(a_, &paint);
+    EXPECT_EQ(Edges(paint.rcPaint), Edges(part));
+    EndPaint(a_, &paint);
+    BeginPaint(a_, &paint);
+    EXPECT_EQ(Edges(paint.rcPaint), (std::vector<LONG>{0, 0, 0, 0}));
+    EndPaint(a_, &paint);
+    PumpMessages();
+    EXPECT_TRUE(PaintsTo(a_).empty()); // no paint is owed
+}
+
+TEST_F(WindowModelTest, DrawingIsCutToTheClientArea) {
+    PaintWhatIsOwed();
+    EXPECT_TRUE(InvalidateRect(a_, nullptr, TRUE_));
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(a_, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Edges(paint.rcPaint), (std::vector<LONG>{0, 0, 40, 20}));
+    const COLORREF pink = RGB(255, 0, 128);
+    HBRUSH brush = CreateSolidBrush(pink);
+    const RECT beyond{-5, -5, 45, 25}; // 5 pixels past every edge of a
+    FillRect(dc, &beyond, brush);
+    EndPaint(a_, &paint);
+    DeleteObject(brush);
+    EXPECT_EQ(ColourNear(*a_, 0, 0), pink);
+    EXPECT_EQ(ColourNear(*a_, 39, 19), pink);
+    EXPECT_NE(ColourNear(*a_, -1, 0), pink);
+    EXPECT_NE(ColourNear(*a_, 0, -1), pink);
+    EXPECT_NE(ColourNear(*a_, 40, 19), pink);
+    EXPECT_NE(ColourNear(*a_, 39, 20), pink);
+}
+
 TEST_F(WindowModelTest, ForeignHandlesAreRefused) {
     int notAWindow = 0;
     // The address of a local int serves as a handle the model never created; the last check
@@ -168,6 +283,9 @@
     EXPECT_EQ(SetCapture(foreign), nullptr);
     EXPECT_EQ(GetDlgItem(foreign, 1), nullptr);
     EXPECT_FALSE(InvalidateRect(foreign, nullptr, TRUE_));
+    PAINTSTRUCT paint{};
+    EXPECT_EQ(BeginPaint(foreign, &paint), nullptr);
+    EXPECT_FALSE(EndPaint(foreign, &paint));
     EXPECT_EQ(notAWindow, 0);
 }
 
